The help text describes a rule for where the program folder lies, but users must work out the result themselves. Add a --folder option, listed in the usage line and the help, that prints the folder in use and exits without needing a display.

The help text lists only --help and --version, and then says that the settings, the store and the feed are kept in the program folder. Which folder that is depends on QUORVEL_HOME, on where the program file lies and whether the user may write there, and on XDG_DATA_HOME. Someone who wants to back up the store or edit the settings has to apply that rule by hand. programFolder() already applies it, so the program can simply print the result.

I treat --folder as a third answer beside the other two. When helpOrVersionText gives an empty text and --folder stands among the arguments after the first, answer becomes the folder and a newline. The existing block then writes it to stdout and returns 0, or 1 when the flush fails. I prefer this to printing the resolved folder inside helpText, because a script can use a bare path directly. programFolder() probably needs an application object to learn the program file's folder, so folderText makes a QCoreApplication for the length of the call. Unlike a QApplication, it opens no display.

With QUORVEL_HOME set to /srv/races, the arguments quorvel --folder leave answer empty today, and the option then goes on to refusedWindowedOption, which refuses options that the toolkit does not document. With the change, answer is /srv/races/ followed by a newline, and the status is 0. For quorvel --folder --help, helpOrVersionText still gives the help text and the folder is not looked up, so help and version take precedence. An unknown option beside --folder does not stop the answer, just as it does not stop --help.

The search starts at index 1, so a command that is itself called --folder does not trigger it. A test should run the option without a display and compare stdout with the expected folder, and should also pin the precedence of --help. The usage line changes for every reader of it, so any check of its exact text still has to be looked at, and the manual page probably needs the option too.

@@ -1,5 +1,5 @@
-// Program entry: --help and --version are answered and then an unknown option or a missing value
-// is refused first, without a display; a start that cannot open a window says why, as the toolkit
+// Program entry: --help, --version and --folder are answered, then an unknown option or a missing
+// value is refused, without a display; a start that cannot open a window says why, as the toolkit
 // found it, and ends with status 1; then the top window runs the start-up, and when it succeeds the
 // window is shown and the program runs until it closes.
 #include "app/app_dclr.h"
@@ -23,7 +23,7 @@
 
 QString usage(const QString& name)
 {
-    return QStringLiteral("Usage: %1 [--help | --version]\n").arg(name);
+    return QStringLiteral("Usage: %1 [--help | --version | --folder]\n").arg(name);
 }
 
 QString helpText(const QString& name)
@@ -33,6 +33,7 @@
                           "\n"
                           "  --help     show this text and exit\n"
                           "  --version  show the version and exit\n"
+                          "  --folder   show the program folder in use and exit\n"
                           "\n"
                           "The settings, the store and the feed are kept in the program folder: $QUORVEL_HOME\n"
                           "when it is set, else the program file's folder when the user may write it and it is\n"
@@ -41,13 +42,23 @@
               .arg(name);
 }
 
+// The line that answers --folder. The program file's folder may be asked of the application object;
+// this one needs no display.
+QString folderText(int argc, char** argv)
+{
+    const QCoreApplication console(argc, argv);
+    return programFolder() + u'\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList args = mainArguments(argc, argv);
     const QString name = commandName(args, QStringLiteral("quorvel"));
-    const QString answer = helpOrVersionText(args, name, helpText);
+    QString answer = helpOrVersionText(args, name, helpText);
+    if (answer.isEmpty() && args.indexOf(QStringLiteral("--folder"), 1) > 0)
+        answer = folderText(argc, argv);
     if (!answer.isEmpty()) {
         std::fputs(answer.toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
